A mail part that arrives without a usable file name is offered for download under a made-up name such as "attachment3". The name gets an extension when the browser shows the type itself, but a calendar invitation, a forwarded message, a zip archive or a voice recording is saved with none. The user then has a file that the desktop cannot match to a program.

Give made-up names the usual extension for common document, mail, archive, image, audio and video types. Such parts must still go as application/octet-stream to be saved, and a type without a known extension keeps its bare name.

The gap is in how `CAttachmentHead::For` prepares the extension for a fallback name. It declares `extension` as an empty view, and only a match in the inline table goes with a real one. The comment there says so openly: until an entry matches, the part is octet-stream, not inline, and has no extension for a fallback name. That table holds only what a browser shows by itself, so every type that is merely saved ends up with a bare name.

This hurts most with parts that mail programs often leave unnamed. A meeting invitation is a `text/calendar` part and a forwarded mail is a `message/rfc822` part, and in both cases the sender probably had no file to take a name from. The answer's content type gives no help either, because it is deliberately application/octet-stream. The file name is therefore the natural place for the kind of file to survive the download.

Take a part with `type` "text", `subtype` "calendar", an empty `fileName` and position 2. At present no inline entry matches, `extension` stays empty, and the made-up name is "attachment2". With the new code `SavedExtension("text/calendar")` returns "ics" before the loop starts, the loop finds no inline entry to replace it, and the name becomes "attachment2.ics".

The simplest idea would be to put these types into the table of inline types, but that is wrong. A match there also decides which content type is sent and whether the part is displayed in the browser. A zip archive or a forwarded message must not change either of those. I want a second table that answers only one question, namely which extension files of this type usually have, and that has no influence on how the part is served.

So `kSavedTypes` pairs a "type/subtype" with an extension and nothing more. `For` uses the result as the starting value of `extension`, and an inline match still overrides it inside the loop. That keeps the default and the override in the order the function already has, and it needs no extra branch after the loop. `head.contentType = kOctetStream` stays as it is, so a calendar part is still sent to be saved.

Deriving the extension from the subtype text would avoid a table, but it gives poor names. "rfc822", "x-7z-compressed" and "vnd.oasis.opendocument.text" are not extensions that any desktop knows. It would also place text chosen by the sender in a name that we make up. With a table, each extension is a literal from our own source, and the longest has four characters, so a made-up name stays short.

Many types have no entry of their own but end in a structured suffix that names the underlying format. For `application/ld+json` the new function finds no exact entry, takes "+json" from the last plus sign onwards, and returns "json". At position 2 the name changes from "attachment2" to "attachment2.json". I limit the suffixes to "+json", "+zip" and "+gzip", since a general tool can open the file in each of those cases.

The order of the two lookups matters. `application/epub+zip` also ends in "+zip", but a reader program looks for "epub". Searching the full names first returns "epub", and the suffix is tried only when no full name matches. A test should cover this type, because swapping the two steps would still give a plausible name and could easily go unnoticed.

I leave HTML, SVG, XML, scripts and programs out of the new table, and I leave "+xml" out of the suffixes. The inline table already excludes SVG because it runs script, and the same caution suits a name that we invent ourselves. An unnamed `image/svg+xml` part at position 2 therefore remains "attachment2", exactly as now. The comment above the table states this choice, so that nobody later adds those types as an oversight.

Comparison is exact, as it is for the inline types. The part's type is kept in lower case by the code that parses the header fields, so lower-case entries are enough. Some formats travel under more than one name, for example "application/gzip" and "application/x-gzip", or "text/vcard" and "text/x-vcard". I list those as separate entries rather than stripping "x-", because that prefix does not always have a registered counterpart with the same spelling.

The returned `std::string_view` needs a moment of care. `SavedExtension` receives a view of the local string `type`, but it never returns a piece of that argument. It returns either the extension of a table entry, which is a string literal, or an empty view. When the type contains no plus sign, the function returns early, so `substr` is never called with `npos`.

Besides the comment in `For` about having no extension for a fallback name, three existing comments become inaccurate and have to follow. The overview at the top should mention the second table. The example beside the fallback name speaks of an unknown type passing no extension, while the real condition is now a type without a known extension. The remark before the charset check calls text/plain the only table type that is also text, which stops being true once `text/csv` and `text/calendar` are in a table.

The charset condition itself needs no change. It requires `head.shownInline` as well as `part.type == "text"`, and a saved type never sets `shownInline`. A `text/csv` part with charset "utf-8" therefore still goes as plain application/octet-stream. I say this in the comment because the new text entries could otherwise make a reader wonder whether a charset is missing there.

Tests should pin down unnamed parts through `For`: `text/calendar` giving "attachment2.ics", `application/epub+zip` giving "attachment2.epub", `application/ld+json` giving "attachment2.json" and `image/svg+xml` giving "attachment2". Each should also check that `shownInline` is false and the content type is application/octet-stream. One `image/png` part should confirm that "png" still wins over the empty starting value. If an existing test expects a bare name for an unnamed part of a type that is now listed, it describes the behaviour being changed, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTTP head for downloading one MIME part. CAttachmentHead::For compares the part's
  * "type/subtype" with a fixed table of types a browser shows by itself. A match keeps its type,
- * its extension and inline display; every other type goes as application/octet-stream, and only
- * text gets a charset, and only one that passes a character check. SafeFileName builds the file
+ * its extension and inline display; every other type goes as application/octet-stream, the common
+ * ones with an extension from a second table for a made-up name. Only text gets a charset, and
+ * only one that passes a character check. SafeFileName builds the file
  * name by decoding the raw name character by character, keeping the last path element, dropping
  * invisible characters, replacing forbidden ones, trimming and cutting it. Disposition writes that
  * name twice, ASCII-flattened and percent-encoded, and HttpHead wraps it in the fixed fields; both
@@ -44,6 +45,82 @@
     CInlineType{"text/plain", "text/plain", "txt"},
 };
 
+// A type that is saved, not shown, with the extension its files usually have. It only helps to
+// make up a name for a part without one; the part still goes as application/octet-stream.
+struct CSavedType {
+    std::string_view name;  // "type/subtype", or the "+suffix" a subtype ends in
+    std::string_view extension;
+};
+// HTML, SVG, XML, scripts and programs are left out on purpose: a name made up here should not be
+// what opens one of them.
+constexpr std::array kSavedTypes = {
+    // Documents and data
+    CSavedType{"application/rtf", "rtf"},
+    CSavedType{"text/rtf", "rtf"},
+    CSavedType{"application/epub+zip", "epub"},
+    CSavedType{"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
+    CSavedType{"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
+    CSavedType{"application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx"},
+    CSavedType{"application/vnd.oasis.opendocument.text", "odt"},
+    CSavedType{"application/vnd.oasis.opendocument.spreadsheet", "ods"},
+    CSavedType{"application/vnd.oasis.opendocument.presentation", "odp"},
+    CSavedType{"application/vnd.oasis.opendocument.graphics", "odg"},
+    CSavedType{"application/json", "json"},
+    CSavedType{"text/csv", "csv"},
+    CSavedType{"text/tab-separated-values", "tsv"},
+    CSavedType{"text/markdown", "md"},
+    // What mail programs add themselves, often without a name
+    CSavedType{"message/rfc822", "eml"},
+    CSavedType{"text/calendar", "ics"},
+    CSavedType{"application/ics", "ics"},
+    CSavedType{"text/vcard", "vcf"},
+    CSavedType{"text/x-vcard", "vcf"},
+    CSavedType{"application/pgp-signature", "asc"},
+    CSavedType{"application/pgp-keys", "asc"},
+    CSavedType{"application/pkcs7-signature", "p7s"},
+    CSavedType{"application/x-pkcs7-signature", "p7s"},
+    CSavedType{"application/pkcs7-mime", "p7m"},
+    CSavedType{"application/x-pkcs7-mime", "p7m"},
+    // Archives
+    CSavedType{"application/zip", "zip"},
+    CSavedType{"application/x-zip-compressed", "zip"},
+    CSavedType{"application/gzip", "gz"},
+    CSavedType{"application/x-gzip", "gz"},
+    CSavedType{"application/x-bzip2", "bz2"},
+    CSavedType{"application/x-xz", "xz"},
+    CSavedType{"application/x-7z-compressed", "7z"},
+    CSavedType{"application/x-tar", "tar"},
+    CSavedType{"application/vnd.rar", "rar"},
+    CSavedType{"application/x-rar-compressed", "rar"},
+    // Images that not every browser shows
+    CSavedType{"image/tiff", "tif"},
+    CSavedType{"image/heic", "heic"},
+    CSavedType{"image/heif", "heif"},
+    CSavedType{"image/jp2", "jp2"},
+    // Sound and film
+    CSavedType{"audio/mpeg", "mp3"},
+    CSavedType{"audio/mp4", "m4a"},
+    CSavedType{"audio/x-m4a", "m4a"},
+    CSavedType{"audio/aac", "aac"},
+    CSavedType{"audio/ogg", "ogg"},
+    CSavedType{"audio/flac", "flac"},
+    CSavedType{"audio/wav", "wav"},
+    CSavedType{"audio/x-wav", "wav"},
+    CSavedType{"audio/amr", "amr"},
+    CSavedType{"video/mp4", "mp4"},
+    CSavedType{"video/webm", "webm"},
+    CSavedType{"video/mpeg", "mpg"},
+    CSavedType{"video/ogg", "ogv"},
+    CSavedType{"video/3gpp", "3gp"},
+    CSavedType{"video/x-matroska", "mkv"},
+};
+// For a type not named above, the format its subtype says it is built on.
+constexpr std::array kSavedSuffixes = {
+    CSavedType{"+json", "json"},
+    CSavedType{"+zip", "zip"},
+    CSavedType{"+gzip", "gz"},
+};
+
 // A charset name that can stand in the field as it is.
 constexpr std::size_t kCharsetBytes = 40;
 // Only letters, digits and "-_.:+" pass, so the value cannot carry a blank, quote, semicolon or
@@ -163,6 +240,28 @@
 
 constexpr std::string_view kTrimmed = " .";
 
+// The usual extension of a saved "type/subtype", empty when none is known. The whole type goes
+// before its suffix: "application/epub+zip" gives "epub", "application/ld+json" gives "json".
+// The result points into the tables, never into type.
+std::string_view SavedExtension(std::string_view type) {
+    for (const CSavedType& known : kSavedTypes) {
+        if (type == known.name) {
+            return known.extension;
+        }
+    }
+    const std::size_t plus = type.rfind('+');
+    if (plus == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view suffix = type.substr(plus);
+    for (const CSavedType& known : kSavedSuffixes) {
+        if (suffix == known.name) {
+            return known.extension;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string SafeFileName(std::string_view utf8Name, int position, std::string_view extension) {
@@ -206,8 +305,8 @@
         cut += kept;
         name = std::move(cut);
     }
-    // Example: position 3 with extension "png" gives "attachment3.png"; an unknown type passes no
-    // extension and gives "attachment3".
+    // Example: position 3 with extension "png" gives "attachment3.png"; a type without a known
+    // extension passes an empty one and gives "attachment3".
     if (name.empty() || name.find_first_not_of(kTrimmed) == std::string::npos) {
         name.assign(kNoNameStem);
         name += std::to_string(position);
@@ -239,9 +338,9 @@
 CAttachmentHead CAttachmentHead::For(const CMimePart& part, int position) {
     CAttachmentHead head;
     const std::string type = part.type + "/" + part.subtype;
-    std::string_view extension;
-    // Until a table entry matches, the part is to be saved: octet-stream, not inline, no extension
-    // for a fallback name.
+    // Until an inline entry matches, the part is to be saved: octet-stream, not inline, and for a
+    // fallback name the extension SavedExtension knows, if any.
+    std::string_view extension = SavedExtension(type);
     head.contentType = kOctetStream;
     for (const CInlineType& known : kInlineTypes) {
         if (type == known.type) {
@@ -251,7 +350,8 @@
             break;
         }
     }
-    // text/plain is the only table type that is also text: "text/plain; charset=utf-8".
+    // text/plain is the only inline type that is also text: "text/plain; charset=utf-8". Saved
+    // text, such as text/csv, goes as octet-stream and gets no charset.
     if (head.shownInline && part.type == "text" && IsSafeCharset(part.charset)) {
         head.contentType += "; charset=" + part.charset;
     }
